The summary tool can only describe one run. To see whether a change made a benchmark slower, I have to print two summaries and compare the tables by eye, and passing a second file just gives the usage error.

Please accept an optional second file: `skelvane-bench-summary results.json [baseline.json]`. After the usual tables it should show, worst slowdown first, how each benchmark moved against the baseline, and name those it could not compare. The usage text should mention the baseline. A baseline without benchmark results should exit with 1 before any table prints. With one file, the tables stay as they are.

Today `main` accepts exactly one argument. The check is `argc != 2`, so calling the tool with two files makes `argc` 3, prints the usage line and returns 2. Everything after that check works on a single `Results` object filled from `argv[1]`, and the tables are printed from it one after another. Nothing in that flow has a place for a second run.

That is a real gap for a benchmark tool. The existing tables answer how our code compares with a peer in the same run, which the header comment describes. The question that comes up after changing a block is different: did this benchmark get slower than it was last time? Answering it now means running the tool twice and matching rows by eye, where a small regression among many rows is easily missed.

The loading code sits directly in `main`, so the first step is to make it usable twice. I turn it into `loadResults`, which takes a path and returns `std::optional<Results>`. The parsing, the search for the `benchmarks` array, the error message and the loop that fills `byName` stay as they are. Only the failure path differs: the function returns `std::nullopt`, and `main` turns that into exit code 1. Copying the block for the second file would be shorter to write, but the two copies could then drift apart.

`main` loads both files before it prints anything. If the baseline were read only when its table is due, a mistyped path would produce a full page of tables followed by an error, and a script that captured the output could take it for a success. With the early load, a bad baseline gives only the message on stderr and exit code 1. If both files are bad, both are reported, because the check comes after both loads.

The comparison goes in its own table at the end, in `printComparison`. The alternative is to add a baseline column to each existing table, but those tables have different columns and units, and several already carry a ratio of their own. It would also change the layout of the one-file output. A separate table leaves the existing printing functions alone and needs just one extra call after `printEditor`.

Each benchmark needs one figure to stand for it. The tables read different counters, and a generic comparison has to choose between them. I list them in order: `realtime_factor`, `per_sample`, `per_frame`, `mean_us`, `median_ms`, `per_puzzle_us` and finally `cpu_time`. The first one that is positive in both runs is used. A benchmark's own counter says more than its raw CPU time, so `cpu_time` is only the fallback. For the convolution and the puzzle generator I choose the mean and the median rather than the worst case or a high percentile, because those are steadier from run to run. The cost is that a regression confined to the worst case does not show in this table.

Direction matters, because `realtime_factor` rises when the code gets faster while all the other figures fall. A plain ratio of now over baseline would mean opposite things on different rows. I therefore compute a slowdown whose meaning is the same everywhere: above 1 is slower. For `realtime_factor` it is baseline divided by now, and for the rest it is now divided by baseline. Sorting on it in descending order then puts the regressions at the top. I use a stable sort, so rows with equal slowdown keep the name order of the map.

Take a benchmark whose `realtime_factor` is 400 in the baseline and 200 now. At present the two-file call prints the usage line and returns 2. With the new table, the row shows 400.000, 200.000 and `x real time`, with a slowdown of 2.00 x, because 400 divided by 200 is 2. A filter whose `per_sample` falls from 2.5e-9 to 2.0e-9 seconds shows 2.500 and 2.000 in `ns/sample` with a slowdown of 0.80 x. In the sorted table the first row stands above the second.

Names are matched exactly, through `byName.find` on the baseline's map. `Results` also has its own `find`, which falls back to a prefix search, and that suits tables that ask for a short name. Here it would be dangerous: if a benchmark were missing from the baseline, a longer name beginning the same way could be used in its place, and the table would report a slowdown between two different benchmarks. The drawback is that a name which encodes a changed iteration count no longer matches, and I prefer that to a false pairing.

What cannot be compared has to be stated, otherwise a renamed or deleted benchmark simply vanishes from the table. I collect those names with a reason: not in the baseline, only in the baseline, or no figure in common. The last reason covers entries present in both runs that share no positive counter. They are printed in a block under the table, and the block is omitted when the list is empty.

`cpu_time` needs one more precaution. Its unit depends on the entry, and the results format probably names it in `time_unit`. If a benchmark switched from nanoseconds to milliseconds between the runs, dividing the two numbers would give a meaningless ratio. I therefore accept `cpu_time` only when both entries carry the same `time_unit` text, and I print that text as the unit. Converting between units would also work, but such a switch should be rare, and listing the entry as having no figure in common is honest enough.

Two limits remain, and neither needs code. Absolute times from different machines do not compare well, so the header comment asks for a baseline from the same machine. Also, the loading loop assigns into `byName` by name, so when a name is repeated within one file, the last entry is the one that gets compared. That already applies to the main results, and the baseline now follows the same rule.

On the layout, benchmark names can be long, so I print the name in the last column, where its length cannot push the numbers out of line. The figures have three decimals because some per-sample costs are probably well below a nanosecond. The slowdown goes through `printRatio` with 1.0 as the second value, so it should have the same form as the other ratios. The new headers are `<algorithm>` for the search and the sort, `<optional>` for the loader and `<vector>` for the rows.

A test should run the program on small hand-written JSON files. One file alone should give the same tables as before and exit with 0. Two files should pin the 2.00 x and 0.80 x rows, their order, and one name for each of the three reasons in the list below the table. A missing baseline file should give exit code 1 and nothing on standard output. No arguments, or three of them, should still give exit code 2, with the usage line now naming the optional baseline.

@@ -1,4 +1,7 @@
-// Prints the benchmark figures as tables: skelvane-bench-summary results.json
+// Prints the benchmark figures as tables: skelvane-bench-summary results.json [baseline.json]
+//
+// With a baseline, a last table shows how each benchmark moved against that earlier run. Absolute
+// times are compared there, so the baseline should come from the same machine.
 //
 // Where a peer was measured in the same run (the framework's smoothers, filters and convolution,
 // the whole processBlock for the non-finite guard) the table gives the ratio beside it, since
@@ -6,8 +9,11 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace juce;
 
@@ -328,19 +334,86 @@
         std::printf ("\n");
     }
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    // Exit code 2 means a wrong argument count, and 1 means a file without a benchmark array.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: skelvane-bench-summary results.json\n");
-        return 2;
-    }
-
-    // A relative argument is resolved against the working directory.
-    const File file (File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+// Sets each benchmark beside the one of the same name in an earlier run, worst slowdown first.
+void printComparison (const Results& now, const Results& baseline)
+{
+    // One figure stands for each benchmark: the first of these that both runs report. cpu_time is
+    // the fallback, and its unit is the one the entry itself names.
+    struct Figure { const char* key; const char* unit; double scale; bool higherIsFaster; };
+    const Figure figures[] = {
+        { "realtime_factor", "x real time", 1.0, true },
+        { "per_sample", "ns/sample", 1.0e9, false },
+        { "per_frame", "ns/frame", 1.0e9, false },
+        { "mean_us", "us mean", 1.0, false },
+        { "median_ms", "ms median", 1.0, false },
+        { "per_puzzle_us", "us/puzzle", 1.0, false },
+        { "cpu_time", nullptr, 1.0, false },
+    };
+
+    struct Row { String name, unit; double before, after, slowdown; };
+    std::vector<Row> rows;
+    StringArray notCompared;
+
+    for (const auto& entry : now.byName)
+    {
+        const auto& name = entry.first;
+        // Only the exact name counts: the prefix search in Results::find could pair two different
+        // benchmarks.
+        const auto match = baseline.byName.find (name);
+
+        if (match == baseline.byName.end())
+        {
+            notCompared.add (name + " (not in the baseline)");
+            continue;
+        }
+
+        const auto timeUnit = entry.second->getProperty ("time_unit").toString();
+        const auto sameTimeUnit = timeUnit == match->second->getProperty ("time_unit").toString();
+        const auto figure = std::find_if (std::begin (figures), std::end (figures), [&] (const Figure& f)
+        {
+            return (f.unit != nullptr || sameTimeUnit)
+                && now.counter (name, f.key) > 0.0 && baseline.counter (name, f.key) > 0.0;
+        });
+
+        if (figure == std::end (figures))
+        {
+            notCompared.add (name + " (no figure in common)");
+            continue;
+        }
+
+        // The slowdown is above 1 when the benchmark got slower, whichever way its figure runs.
+        const auto before = baseline.counter (name, figure->key), after = now.counter (name, figure->key);
+        rows.push_back ({ name, figure->unit != nullptr ? String (figure->unit) : timeUnit,
+                          before * figure->scale, after * figure->scale,
+                          figure->higherIsFaster ? before / after : after / before });
+    }
+
+    for (const auto& entry : baseline.byName)
+        if (now.byName.find (entry.first) == now.byName.end())
+            notCompared.add (entry.first + " (only in the baseline)");
+
+    std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.slowdown > b.slowdown; });
+
+    std::printf ("\nAgainst the baseline, worst first (slowdown above 1 is slower)\n");
+    std::printf ("%12s %12s %-12s  %8s  %s\n", "baseline", "now", "unit", "slowdown", "benchmark");
+
+    for (const auto& row : rows)
+    {
+        std::printf ("%12.3f %12.3f %-12s", row.before, row.after, row.unit.toRawUTF8());
+        printRatio (row.slowdown, 1.0);
+        std::printf ("  %s\n", row.name.toRawUTF8());
+    }
+
+    if (! notCompared.isEmpty())
+        std::printf ("not compared:\n  %s\n", notCompared.joinIntoString ("\n  ").toRawUTF8());
+}
+
+/** Reads a results file. One without a benchmark array is reported on stderr and gives nullopt. */
+std::optional<Results> loadResults (const char* path)
+{
+    // A relative path is resolved against the working directory.
+    const File file (File::getCurrentWorkingDirectory().getChildFile (path));
     const auto json = JSON::parse (file.loadFileAsString());
     // An unreadable file or bad JSON parses to a void value, whose "benchmarks" has no array, so
     // it ends up in the error branch below.
@@ -349,7 +422,7 @@
     if (benchmarks == nullptr)
     {
         std::fprintf (stderr, "%s holds no benchmark results\n", file.getFullPathName().toRawUTF8());
-        return 1;
+        return std::nullopt;
     }
 
     Results results;
@@ -357,6 +430,28 @@
     for (const auto& b : *benchmarks)
         if (auto* object = b.getDynamicObject())
             results.byName[b["name"].toString()] = object;
+
+    return results;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // Exit code 2 means a wrong argument count, and 1 means a file without a benchmark array.
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: skelvane-bench-summary results.json [baseline.json]\n");
+        return 2;
+    }
+
+    // Both files are read before anything is printed, so a bad baseline leaves no partial output.
+    const auto loaded = loadResults (argv[1]);
+    const auto baseline = argc == 3 ? loadResults (argv[2]) : std::nullopt;
+
+    if (! loaded.has_value() || (argc == 3 && ! baseline.has_value()))
+        return 1;
+
+    const auto& results = *loaded;
 
     // The tables print in this fixed order, whatever order the JSON holds.
     printBlocks (results);
@@ -368,5 +463,9 @@
     printSudoku (results);
     printXmlReader (results);
     printEditor (results);
+
+    if (baseline.has_value())
+        printComparison (results, *baseline);
+
     return 0;
 }
